The scrambler and installation key tests repeat the same mechanics in many places. The two scrambler helpers have the same body except for the function they call. Most calls pass the text's own length by hand, sometimes as a literal that has to match the string beside it. The key tests declare raw nine-byte arrays and fill them one call at a time. This hides what each case compares. Make the tests state only the inputs that matter, give the key tests the same protection against a missing terminator that the scrambler tests have, and keep every existing check.

Scrambled and Unscrambled are the same function written twice. Each one allocates a buffer of text.size() + 1 bytes filled with 0x7f, expects 0 from the call, and returns out.c_str(), so the result ends at the first NUL. The only difference is whether Scramble or Unscramble is called. The comment that explains the sentinel stands above the first helper only, although the second one relies on the same trick. Anyone who adjusts the buffer has to adjust it in both.

The second repetition is the length argument. Both helpers take n, but nearly every call passes exactly the size of the text. The loops spell it as static_cast<int>(text.size()) and static_cast<int>(scrambled.size()), while the short cases use literals such as 9 for "xxxxxxxxx" or 6 for "secret". A literal like that has to be counted against the string, and a reader has to check whether it is deliberate. In the limit test that matters, because there n is the subject for some calls and only noise for others.

The key tests have their own version of the problem. They declare char arrays of 9 bytes, fill each through a separate ComputeInstallationKey call, and then wrap an array in std::string to ask for its size. The names a, b, c and d say nothing about which input differs, so one has to look back at the four calls to read EXPECT_STRNE(a, d). The arrays are also uninitialised. If the function ever failed to write its terminator, std::string(a) would read past what was written, and the outcome would depend on whatever bytes lie there.

I put the shared body into one helper, Transformed, which takes the function to run as its first parameter. Scramble and Unscramble have the same signature in their header, so decltype(Scramble)& accepts either without spelling out the parameter list again. A macro or a template would also work, but a plain function reference is enough here and keeps the body in one ordinary function. The existing sentinel comment then stands above the code that it describes for both directions.

Scrambled keeps its three-argument form, because the limit cases need it: n of 0, n of 3 on a six-byte text, and n of 100 past the end. Beside it I add a two-argument overload that passes the whole size. For Unscrambled I keep only the two-argument form, since its callers always want the whole scrambled text back. I prefer the overload to a default value such as -1 for n, because a magic value would need its own branch and could be confused with a limit under test.

For the key I add InstallationKeyOf, which takes the machine identity file and the program directory and returns the key as a std::string. Its buffer has kInstallationKeyLength + 1 bytes, which is the size the header asks for, and it is filled with 0x7f like the scrambler's buffer. The tests still compare the size with the literal 8u and not with the constant. That way a change of the constant shows up as a failure and is not followed silently.

Take the limit test as one example. Today Scrambled(key, "sec", 3) gives n the value 3, which is also the size of "sec". The shorter call Scrambled(key, "sec") computes the same 3 from text.size(), so Scramble receives identical arguments. Its counterpart Scrambled(key, "secret", 3) keeps the explicit 3, and now the only number on that line is the one that cuts the text short. Likewise, "secret" without a limit passes 6 and is compared with the call that passes 100.

The missing terminator is the second example. For a key of eight characters without a NUL, the current array a holds eight good bytes and one indeterminate byte, and the size check may pass or fail by luck. With the new helper the ninth byte stays 0x7f, and the string's own terminator follows it. The result is then nine bytes long, so EXPECT_EQ(8u, key.size()) fails every time. With a correct function the ninth byte is NUL and the size is 8, as before.

Sizes are still counted in bytes. The text with umlauts, the euro sign and the Japanese characters has 16 characters but 24 bytes in UTF-8, and text.size() gives 24 in the old calls and in the new overload alike. The case for the upper bound passes a one-byte string, so the literal 1 in both calls becomes a computed 1. In the test with another key, the scrambled text of "secret" has six bytes, because the header promises that no scrambled byte lies below the blank, so no NUL can shorten it.

Comparing std::string values changes the macros in the key tests from EXPECT_STREQ and EXPECT_STRNE to EXPECT_EQ and EXPECT_NE. On C strings the latter would compare addresses, but on std::string they compare contents, so the checks keep their meaning. I also use a neutral program directory, /opt/console, with /opt/console2 as the different one. Only equality and difference of the path matter to these cases, and the second path still differs from the first by one trailing character.

There is one small cost. When the return value is not 0, the failure text names transform and not Scramble or Unscramble, because the expectation now stands in the shared helper. The tests that use the result would normally fail as well and show which direction is wrong, so I accept this and do not pass a name along. The opening comment speaks of two helpers for Scramble or Unscramble, which is no longer true, so it has to describe the helpers in general.

No new test case is needed, since the existing ones already exercise every helper. What has to stay pinned is the set of comparisons: the round trips, the range checks, the limits, the key cycle, and the key's length, alphabet, repeatability and dependence on both inputs. The fallback test keeps its two checks, namely the size of 8 for a missing identity file and the same key for an empty one. The helper accepts the result of dir.File directly, which is probably a std::string like the one that dir.Write returns.

@@ -1,6 +1,6 @@
 /*
- * Tests the byte scrambler and the installation key through two helpers that run Scramble or
- * Unscramble into a sentinel-filled buffer. The scrambler cases check four things: every byte of
+ * Tests the byte scrambler and the installation key through helpers that run the function under
+ * test into a sentinel-filled buffer. The scrambler cases check four things: every byte of
  * the alphabet stays in range and round-trips under every key byte, the length limit and key cycle
  * hold, the upper bound behaves as shown, and another key gives other text. The key cases check
  * the key's length, that it holds only letters and digits, that it is the same on each call, and
@@ -19,15 +19,31 @@
 // The buffer is one byte longer than the text and filled with 0x7f, and the result stops at the
 // first NUL, so a scrambler that writes no terminator returns a string one byte too long and fails
 // the size checks.
-std::string Scrambled(const char* key, const std::string& text, int n) {
+std::string Transformed(decltype(Scramble)& transform, const char* key, const std::string& text,
+                        int n) {
     std::string out(text.size() + 1, '\x7f');
-    EXPECT_EQ(0, Scramble(key, text.c_str(), out.data(), n));
+    EXPECT_EQ(0, transform(key, text.c_str(), out.data(), n));
     return out.c_str();
 }
 
-std::string Unscrambled(const char* key, const std::string& text, int n) {
-    std::string out(text.size() + 1, '\x7f');
-    EXPECT_EQ(0, Unscramble(key, text.c_str(), out.data(), n));
+std::string Scrambled(const char* key, const std::string& text, int n) {
+    return Transformed(Scramble, key, text, n);
+}
+
+// Without a limit the whole text is transformed.
+std::string Scrambled(const char* key, const std::string& text) {
+    return Scrambled(key, text, static_cast<int>(text.size()));
+}
+
+std::string Unscrambled(const char* key, const std::string& text) {
+    return Transformed(Unscramble, key, text, static_cast<int>(text.size()));
+}
+
+// The buffer holds the key and its terminator; a missing terminator leaves the sentinel in the
+// result, which is then one byte too long.
+std::string InstallationKeyOf(const std::string& machineIdFile, const char* programDir) {
+    std::string out(kInstallationKeyLength + 1, '\x7f');
+    ComputeInstallationKey(machineIdFile.c_str(), programDir, out.data());
     return out.c_str();
 }
 
@@ -43,15 +59,14 @@
     // byte at every position of the text.
     for (int c = 1; c <= ScrambleUpperBound - ScrambleLowerBound; ++c) {
         const char key[2] = {static_cast<char>(c), '\0'};
-        std::string scrambled = Scrambled(key, text, static_cast<int>(text.size()));
+        std::string scrambled = Scrambled(key, text);
         ASSERT_EQ(text.size(), scrambled.size()) << "key byte " << c;
         // Unsigned, so bytes above 127 compare as positive against the bounds.
         for (unsigned char s : scrambled) {
             ASSERT_GE(s, ScrambleLowerBound) << "key byte " << c;
             ASSERT_LE(s, ScrambleUpperBound) << "key byte " << c;
         }
-        ASSERT_EQ(text, Unscrambled(key, scrambled, static_cast<int>(scrambled.size())))
-            << "key byte " << c;
+        ASSERT_EQ(text, Unscrambled(key, scrambled)) << "key byte " << c;
     }
 }
 
@@ -62,9 +77,9 @@
                              "pass word \"quoted\" 'single'",
                              "pässwörd €uro 日本",
                              "korvane -pids \"handledprods.txt\" -qh x -pa secret"}) {
-        std::string scrambled = Scrambled(key, text, static_cast<int>(text.size()));
+        std::string scrambled = Scrambled(key, text);
         EXPECT_EQ(std::string::npos, scrambled.find_first_of("\r\n")) << text;
-        EXPECT_EQ(text, Unscrambled(key, scrambled, static_cast<int>(scrambled.size())));
+        EXPECT_EQ(text, Unscrambled(key, scrambled));
     }
 }
 
@@ -73,12 +88,12 @@
     // n caps how many bytes are read: 0 gives an empty result, 3 matches scrambling a three-byte
     // text, and a limit past the end stops at the text's terminator.
     EXPECT_EQ("", Scrambled(key, "secret", 0));
-    EXPECT_EQ(Scrambled(key, "sec", 3), Scrambled(key, "secret", 3));
+    EXPECT_EQ(Scrambled(key, "sec"), Scrambled(key, "secret", 3));
     EXPECT_EQ(3u, Scrambled(key, "secret", 3).size());
-    EXPECT_EQ(Scrambled(key, "secret", 6), Scrambled(key, "secret", 100));
+    EXPECT_EQ(Scrambled(key, "secret"), Scrambled(key, "secret", 100));
 
     // Bytes 0 and 8 meet the key's first character.
-    std::string nine = Scrambled(key, "xxxxxxxxx", 9);
+    std::string nine = Scrambled(key, "xxxxxxxxx");
     EXPECT_EQ(nine[0], nine[8]);
     // A different key byte at position 1 changes the output for the same plain byte.
     EXPECT_NE(nine[0], nine[1]);
@@ -86,39 +101,32 @@
     // A byte equal to the upper bound lies outside the alphabet and comes back as the lower bound.
     std::string top(1, static_cast<char>(ScrambleUpperBound));
     EXPECT_EQ(std::string(1, static_cast<char>(ScrambleLowerBound)),
-              Unscrambled(key, Scrambled(key, top, 1), 1));
+              Unscrambled(key, Scrambled(key, top)));
 }
 
 TEST(Scrambler, AnotherKeyDoesNotUnscramble) {
-    std::string scrambled = Scrambled("ABCDEFGH", "secret", 6);
-    EXPECT_NE("secret", Unscrambled("BBCDEFGH", scrambled, 6));
+    std::string scrambled = Scrambled("ABCDEFGH", "secret");
+    EXPECT_NE("secret", Unscrambled("BBCDEFGH", scrambled));
 }
 
 TEST(InstallationKey, EightLettersOrDigitsFromMachineAndDirectory) {
     TempDir dir;
     std::string id = dir.Write("machine-id", "0123456789abcdef0123456789abcdef\n");
     std::string other = dir.Write("other-id", "fedcba9876543210fedcba9876543210\n");
-    // Each buffer holds the eight key characters and their terminator.
-    char a[9], b[9], c[9], d[9];
-    ComputeInstallationKey(id.c_str(), "/opt/korvane", a);
-    ComputeInstallationKey(id.c_str(), "/opt/korvane", b);
-    ComputeInstallationKey(id.c_str(), "/opt/korvane2", c);
-    ComputeInstallationKey(other.c_str(), "/opt/korvane", d);
-    EXPECT_EQ(8u, std::string(a).size());
-    for (char ch : std::string(a))
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << a;
-    EXPECT_STREQ(a, b);
-    EXPECT_STRNE(a, c);
-    EXPECT_STRNE(a, d);
+    const std::string key = InstallationKeyOf(id, "/opt/console");
+    EXPECT_EQ(8u, key.size());
+    for (char ch : key)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << key;
+    EXPECT_EQ(key, InstallationKeyOf(id, "/opt/console"));
+    EXPECT_NE(key, InstallationKeyOf(id, "/opt/console2"));
+    EXPECT_NE(key, InstallationKeyOf(other, "/opt/console"));
 }
 
 TEST(InstallationKey, MissingOrEmptyMachineIdFallsBackAlike) {
     TempDir dir;
     std::string empty = dir.Write("empty-id", "");
-    char missing[9], blank[9];
     // A missing file and an empty one take the same fallback, so the two keys match.
-    ComputeInstallationKey(dir.File("none").c_str(), "/opt/korvane", missing);
-    ComputeInstallationKey(empty.c_str(), "/opt/korvane", blank);
-    EXPECT_EQ(8u, std::string(missing).size());
-    EXPECT_STREQ(missing, blank);
+    const std::string missing = InstallationKeyOf(dir.File("none"), "/opt/console");
+    EXPECT_EQ(8u, missing.size());
+    EXPECT_EQ(missing, InstallationKeyOf(empty, "/opt/console"));
 }
